The names file tests let two stations write at the same moment and then count how many of them reread the file. They do not show which station reread. Add a case in which one station writes only after the other has finished. It should show that only the later one rereads, and that the file is right after each write, so that a fault can be traced to one station.

The present check after two simultaneous renames adds one to rereads for each station whose output is "reread", and then expects a total of 1. That suits a test in which chance decides who writes first, but it drops the order. If the first writer printed "reread" and the second printed nothing, the total would still be 1. The table comparison that ends the round looks at the file when both stations are done, so a wrong table there does not tell which write spoiled it.

The cause is the simultaneous start, so I cannot tighten that assertion where it stands: the test does not know which station should have reread. I leave it as it is, because the collision is worth testing in its own right, and add a separate case with a fixed order. Both stations report "ready" before either is told to go, so the second still holds the file as it was before the first one's change. Only then does the first get "go", and the second gets its own "go" after the first has exited. This is also the plainest form of a stale station, one whose file was replaced completely while it stood idle, and simultaneous starts do not guarantee that it occurs.

With 200 sample employees, the first station renames employee 150 to "Changed150" and the second renames employee 3 to "Changed3". At index 0 the comparison with "reread" must be false, and at index 1 it must be true. If the outputs were swapped, the existing count would be 0 + 1 or 1 + 0 and pass either way, while the new case fails at both indices. I check for "reread" exactly as the existing test does and assume nothing about what else a station may print.

After each exit the test reads the file and compares the whole table with an expected copy that grows by one change at a time. After the first write, only employee 150 differs from the samples. After the second, both 150 and 3 do. A second station that wrote from its old table would bring back the sample name "First150", and the comparison at index 1 would show that. The first station's change is thus proven to be on disk before the second starts writing, and SCOPED_TRACE(i) names the step in any failure.

I expect this to hold with the program as it stands, since the names file's stamp covers modification time, size and file number, and a rewrite replaces the file. The few lines that start a rename station are probably much the same as in the simultaneous test. I accept that repetition, because it keeps the new case readable on its own and leaves the existing test's steps alone. The only thing I touch there is the comment above the count, which should say that the order is left to chance and point to the case that fixes it.

@@ -116,7 +116,8 @@
             EXPECT_EQ(station->exitCode(), 0);
             rereads += station->readAll().trimmed() == "reread" ? 1 : 0;
         }
-        // Whichever wrote second found the first one's file and made its change on it.
+        // Whichever wrote second found the first one's file and made its change on it. Which one
+        // that is, chance decides here; the test below sets the order.
         EXPECT_EQ(rereads, 1);
 
         ASSERT_TRUE(ReadNamesFile(t.program.names(), t.program.messages()));
@@ -129,5 +130,38 @@
     }
 }
 
+TEST(NamesFileSharing, OnlyTheStationThatWritesAfterAnotherRereadsTheFile)
+{
+    test::TestProgram t;
+    const std::vector<EmployeeRecord> records = test::sampleEmployees(200);
+    t.folder.write(QStringLiteral("NAMES.TXT"), test::namesFileBytes(records));
+    const std::vector<int> order{150, 3};
+    std::vector<std::unique_ptr<QProcess>> stations;
+    for (const int n : order) {
+        stations.push_back(std::make_unique<QProcess>());
+        stations.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        stations.back()->start(stationProgram(), {t.folder.path(), QStringLiteral("rename"), records[size_t(n)].EmpId,
+                                                  QStringLiteral("Changed%1").arg(n)});
+    }
+    // Both have read the same file before the first one writes.
+    for (auto& station : stations)
+        ASSERT_TRUE(waitForLine(*station, "ready"));
+    std::vector<EmployeeRecord> expected = records;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        stations[i]->write("go\n");
+        ASSERT_TRUE(stations[i]->waitForFinished(60000));
+        EXPECT_EQ(stations[i]->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(stations[i]->exitCode(), 0);
+        EXPECT_EQ(stations[i]->readAll().trimmed() == "reread", i == 1);
+
+        EmployeeRecord& changed = expected[size_t(order[i])];
+        changed.EmpFirstName = QStringLiteral("Changed%1").arg(order[i]);
+        changed.rebuildFullName();
+        ASSERT_TRUE(ReadNamesFile(t.program.names(), t.program.messages()));
+        test::expectSameTable(t.program.employees, expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
